Buttons ignore most of what their style says about the caption. BS_LEFT, BS_RIGHT and BS_CENTER have no effect, and a push button with BS_MULTILINE still draws one line, so long captions are cut off. Push buttons, check boxes, radio buttons and group boxes should honour the alignment bits. BS_MULTILINE captions on push buttons, check boxes and radio buttons should wrap at spaces and line feeds, treat a run of spaces as one, and stand centred vertically as a block. The focus rectangle of check boxes and radio buttons should follow the text. A resized button should be redrawn completely. Buttons without these styles must look as they do now.

The painting code settles the place of each caption by button type and, for check boxes and radio buttons, also by BS_LEFTTEXT. A push button passes the fixed flags DT_CENTER, DT_VCENTER and DT_SINGLELINE to draw_label, a group box puts its label at r.left + 6, and a check box or radio button builds its format from DT_VCENTER plus either DT_WORDBREAK or DT_SINGLELINE. None of these places looks at BS_LEFT, BS_RIGHT or BS_CENTER, although the controls header declares all three. A program that sets them gets no error and no effect.

BS_MULTILINE is honoured only halfway. The check box branch turns it into DT_WORDBREAK, but the push button branch always asks for a single line. A push button whose caption needs two lines therefore shows the middle part of one long line, however high the button is.

The check box case has a weakness of its own. It combines DT_VCENTER with DT_WORDBREAK, and by the Win32 rules DT_VCENTER counts only together with DT_SINGLELINE. The GDI layer promises Win32 semantics, so a wrapped caption probably starts at the top of the button while the 13 pixel box beside it is centred. I have not confirmed how draw_label treats that pair of flags, and I prefer a solution that does not depend on it.

The smallest step would be to choose other DT_ flags in each branch. That would give horizontal alignment, but not a vertically centred block of lines, and the focus rectangle would still not know where the text ends up. Both need the line breaks and the widths. So I do the layout in this control: wrap splits the caption, and draw_caption draws it and returns the rectangle that a focus mark should enclose. Each line then goes to draw_label with DT_SINGLELINE, a form that the group box caption already uses.

The alignment bits need care, because BS_CENTER is 0x0300, which is BS_LEFT and BS_RIGHT together. A test such as style & BS_LEFT would also match a centred button. align_of therefore masks with BS_CENTER and compares the result as a number. When neither bit is set, it returns the default that the caller passes: DT_CENTER for push buttons, DT_LEFT for the other types. That default is what keeps buttons without these styles in their present place.

For a single-line caption without alignment bits, the new path makes the same draw_label call as before. A push button gets its whole face as the rectangle with DT_CENTER, DT_VCENTER and DT_SINGLELINE. A check box gets its label area with DT_VCENTER and DT_SINGLELINE, since DT_LEFT is zero. The focus rectangle of a check box also stays the same: it starts at the left end of the label and reaches to the text width plus 2, limited by the label's right end.

Take a group box 200 pixels wide with a caption 40 pixels wide. At present the cleared label runs from x = 6 to 50 and the text starts at 8, whatever the style says. With the new lines the default gives the same numbers. BS_RIGHT puts the label from 150 to 194 with the text from 152, and BS_CENTER puts it from 78 to 122 with the text from 80. The frame keeps the same 6 pixels at either end. A caption too wide for the frame falls back to starting at 6, because align_left never returns less than the left bound.

For a check box in a button 200 pixels wide, the label runs from 17 to 200, because the box takes 13 pixels and the gap 4. With a 40 pixel caption and the focus, the rectangle now runs from 17 to 59 in every case. With BS_RIGHT the new lines draw the text against x = 200 and the focus rectangle from 158 to 200. Without that second part the mark would surround an empty space on the left, so alignment and focus have to change together.

Push buttons need a margin once their text is no longer centred. Their focus rectangle lies 4 pixels inside the face, and text drawn at the very edge would run into both. A margin of 6 leaves one free pixel next to that rectangle, so on a face from 0 to 100 a left-aligned caption starts at 6. I apply the margin to multi-line captions too, as it also limits the width for wrapping. A centred single line keeps the whole face, because shrinking its rectangle could cut captions that just fit today.

wrap works greedily by words. It adds a word to the current line while the joined text is no wider than the area, and otherwise starts a new line with it. A line feed always starts a new line, while carriage returns and spaces only separate words. Runs of spaces thus shrink to one space in BS_MULTILINE captions, which I accept because it prevents blank lines and shifted right edges. A word wider than the area stands on a line of its own and is probably clipped by draw_label.

The vertical position comes from the height left over. With a line height of 16 and an area 40 high, two lines leave 8 pixels, so the first line starts at 4. Three lines need 48 and leave a negative remainder, and in that case the block starts at the top, so that the beginning of the text is what remains readable. A row that runs over the bottom is limited to the area, and rows wholly below it are not drawn.

The width measurement relies on text_width, which already sizes the group box gap and the focus rectangle with the raw caption. It probably leaves the mnemonic ampersand out of its result, and that is worth checking, because otherwise a caption with a mnemonic would wrap slightly early. Splitting only at white space keeps an ampersand together with the letter it marks.

Where the text goes now depends on the client rectangle in more ways than before: a narrower button may need another line, and a right-aligned caption moves with the right edge. The class is registered with CS_DBLCLKS alone. I add CS_HREDRAW and CS_VREDRAW, which in Win32 ask for a full repaint when the width or the height changes. The window manager declares both styles, but that it acts on them still has to be checked.

Tests should first pin down that a plain push button, check box and group box render the same pixels as before. Then they should check on which side the caption pixels lie for BS_LEFT, BS_RIGHT and BS_CENTER, with BS_CENTER tested separately because its bits overlap the other two. For BS_MULTILINE, a caption of two words in a narrow push button should leave text pixels in both the upper and the lower half, and a line feed should break a caption that would fit on one line. A focused, right-aligned check box should have its focus rectangle at the right end.

@@ -1,5 +1,8 @@
 // The "BUTTON" class: push buttons, check boxes, radio buttons, group
 // boxes and owner-drawn buttons.
+#include <algorithm>
+#include <vector>
+
 #include "platform/ctl_internal.h"
 
 namespace controls {
@@ -34,6 +37,94 @@
 
 bool is_check(DWORD t) { return t == BS_CHECKBOX || t == BS_AUTOCHECKBOX || t == BS_3STATE || t == BS_AUTO3STATE; }
 bool is_radio(DWORD t) { return t == BS_RADIOBUTTON || t == BS_AUTORADIOBUTTON; }
+
+// Space kept free on the left and right of a push button's caption when it is not simply centred on
+// one line. The focus rectangle lies 4 pixels inside the face, so 6 leaves one pixel beside it.
+constexpr int push_margin = 6;
+
+// How a caption lies across its area, as a DT_ flag. BS_CENTER is BS_LEFT and BS_RIGHT together, so
+// the two bits are compared as one number. With neither set the caption goes to the usual place of
+// its button type.
+UINT align_of(DWORD style, UINT usual)
+{
+    DWORD bits = style & BS_CENTER;
+    if (bits == BS_LEFT)
+        return DT_LEFT;
+    if (bits == BS_RIGHT)
+        return DT_RIGHT;
+    if (bits == BS_CENTER)
+        return DT_CENTER;
+    return usual;
+}
+
+// Where something of the given width starts when it is aligned between left and right. What is too
+// wide starts at left, so its beginning stays in sight.
+int align_left(int left, int right, int width, UINT align)
+{
+    int x = left;
+    if (align == DT_RIGHT)
+        x = right - width;
+    else if (align == DT_CENTER)
+        x = left + (right - left - width) / 2;
+    return std::max(left, x);
+}
+
+// Splits a BS_MULTILINE caption into lines no wider than width: at every line feed, and between
+// words where the next one does not fit. A run of spaces counts as one. A word that is too wide by
+// itself gets its own line.
+std::vector<std::string> wrap(HWND hwnd, const std::string& text, int width)
+{
+    std::vector<std::string> lines(1);
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == ' ' || text[pos] == '\r' || text[pos] == '\n') {
+            if (text[pos] == '\n')
+                lines.emplace_back();
+            ++pos;
+            continue;
+        }
+        size_t end = std::min(text.find_first_of(" \r\n", pos), text.size());
+        std::string word = text.substr(pos, end - pos);
+        std::string& line = lines.back();
+        std::string longer = line.empty() ? word : line + ' ' + word;
+        if (line.empty() || text_width(hwnd, longer) <= width)
+            line = longer;
+        else
+            lines.push_back(word);
+        pos = end;
+    }
+    return lines;
+}
+
+// Draws a caption centred vertically in area, on several lines with BS_MULTILINE. Returns the part
+// of area, in its full height, that a focus rectangle around the text should take.
+RECT draw_caption(HDC dc, HWND hwnd, const std::string& text, const RECT& area, DWORD style, UINT align, bool enabled)
+{
+    int widest = 0;
+    if (style & BS_MULTILINE) {
+        std::vector<std::string> lines = wrap(hwnd, text, area.right - area.left);
+        int h = line_height(hwnd);
+        // Two lines of 16 in an area 40 high start at 4. Lines that need more than the height
+        // start at the top, and the last ones are lost.
+        int spare = area.bottom - area.top - h * static_cast<int>(lines.size());
+        int y = area.top + std::max(0, spare / 2);
+        for (const std::string& line : lines) {
+            widest = std::max(widest, text_width(hwnd, line));
+            RECT row{area.left, y, area.right, std::min<LONG>(area.bottom, y + h)};
+            if (row.top < row.bottom)
+                draw_label(dc, hwnd, line, row, align | DT_SINGLELINE, enabled);
+            y += h;
+        }
+    } else {
+        widest = text_width(hwnd, text);
+        draw_label(dc, hwnd, text, area, align | DT_VCENTER | DT_SINGLELINE, enabled);
+    }
+    int w = widest + 2;
+    RECT covered = area;
+    covered.left = align_left(area.left, area.right, w, align);
+    covered.right = std::min<LONG>(area.right, covered.left + w);
+    return covered;
+}
 
 // Common end of a mouse click, a space press and BM_CLICK: first the automatic change of the check
 // mark, then BN_CLICKED. The non-automatic types keep their mark here, and changing it is left to
@@ -77,7 +168,8 @@
 }
 
 // Draws by type, each special type returning early; what falls through to the end is drawn as a
-// push button.
+// push button. The alignment bits of the style place the caption; without them it is centred on a
+// push button and on the left elsewhere.
 void paint(HWND hwnd, HDC dc)
 {
     ButtonState* st = store().get(hwnd);
@@ -118,9 +210,11 @@
         draw_sunken(dc, RECT{frame.left, frame.top, frame.right, frame.bottom});
         if (!text.empty()) {
             // Leaves two pixels on each side of the text: a 40 pixel caption clears x from 6 to 50
-            // and is drawn from 8.
+            // and is drawn from 8 when it stands on the left. On the right the same 6 pixels of
+            // frame stay before the corner.
             int w = text_width(hwnd, text) + 4;
-            RECT label{r.left + 6, r.top, r.left + 6 + w, r.top + h};
+            int x = align_left(r.left + 6, r.right - 6, w, align_of(style, DT_LEFT));
+            RECT label{x, r.top, x + w, r.top + h};
             fill_sys(dc, label, COLOR_BTNFACE);
             label.left += 2;
             draw_label(dc, hwnd, text, label, DT_LEFT | DT_SINGLELINE, enabled);
@@ -165,14 +259,10 @@
             DeleteObject(pen);
         }
         RECT label{left_text ? r.left : r.left + box + 4, r.top, left_text ? r.right - box - 4 : r.right, r.bottom};
-        UINT fmt = DT_VCENTER | ((style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE);
-        draw_label(dc, hwnd, text, label, fmt, enabled);
-        if (st->focused) {
-            RECT f = label;
-            // The focus rectangle hugs the text but never passes the end of the label area.
-            f.right = std::min<LONG>(f.right, f.left + text_width(hwnd, text) + 2);
+        // The focus rectangle hugs the text but never passes the ends of the label area.
+        RECT f = draw_caption(dc, hwnd, text, label, style, align_of(style, DT_LEFT), enabled);
+        if (st->focused)
             DrawFocusRect(dc, &f);
-        }
         return;
     }
     // Push buttons.
@@ -193,9 +283,13 @@
     else
         draw_raised(dc, face);
     RECT label = face;
+    UINT align = align_of(style, DT_CENTER);
+    // A single centred line may use the whole face; any other caption keeps clear of the edge.
+    if (align != DT_CENTER || (style & BS_MULTILINE))
+        InflateRect(&label, -push_margin, 0);
     if (st->pushed)
         OffsetRect(&label, 1, 1);
-    draw_label(dc, hwnd, text, label, DT_CENTER | DT_VCENTER | DT_SINGLELINE, enabled);
+    draw_caption(dc, hwnd, text, label, style, align, enabled);
     if (st->focused) {
         RECT f = face;
         InflateRect(&f, -4, -4);
@@ -386,6 +480,11 @@
 
 }  // namespace
 
-void register_button_class() { register_system_class("BUTTON", CALLBACK_button, CS_DBLCLKS, COLOR_BTNFACE); }
+void register_button_class()
+{
+    // The place of the caption and its line breaks depend on the size, so a change of either
+    // dimension repaints the whole button.
+    register_system_class("BUTTON", CALLBACK_button, CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW, COLOR_BTNFACE);
+}
 
 }  // namespace controls
